Changing the offset of a single cross-section point, through setOffset() or setPosition(), files the whole section for undo. It also runs the full order check, and often the quadratic sort, even when the point stays between its neighbours. On long sections that makes a small edit expensive, although appending or removing one point already files only a small record.

An offset change in a section whose points are in order should cost and file about as much as those edits. The resulting point order, including the order of equal offsets, must stay as it is today, and undo must restore offset and position exactly.

Today setOffset() and setPosition() both call assertPointWriteEnabled(), assign the new values and then call sortPoints() on the owning section. The comment above setOffset() says that the old offset is filed first, so a small record of this point already exists before the value changes. Then sortPoints() opens with assertWriteEnabled(), whose default is to file the complete object. The small record is therefore followed by a record of the whole section, which makes it nearly pointless.

The filing does not depend on whether anything moves. Take points at 0, 5, 10, 15 and set the 5 to 7. The order stays valid, yet sortPoints() files the section first and only then finds the list sorted. If I set the 5 to 12 instead, the check fails at 12 and 10, and the nested exchange loops run over the whole list to swap one pair.

There is a second weakness at the end of that sort. m_pointsInOrder is set from the check made before the sorting, so it stays false after a real sort, as the comment there admits. Every shortcut that depends on the flag is lost until another complete check passes. If I add a shortcut for offset changes but leave this alone, a series of changes that each carry a point past a neighbour starts with the flag false every time.

The order of equal offsets limits how I can place the point. Suppose the list is 0, 5a, 5b, 10 and the 10 becomes 3. The exchange sort swaps 3 with 5a directly and gives 0, 3, 5b, 5a. Taking the point out and inserting it at its new place, or using std::rotate, would give 0, 3, 5a, 5b, which is a different vertical step. I have to reproduce what the exchange sort does, not merely produce some sorted list.

Fortunately, that sort is simple when only one point is out of place. If the point got smaller, each earlier position can only exchange with the position the point held, which is exactly the walk sortAppendedPoint() already does with the last position. If the point got larger, the sort swaps it with its right neighbour repeatedly, so the points it passes shift left by one and keep their mutual order.

The rightward shift can also be written as exchanges with one fixed position, taken from the far end back. With 0, 5, 10, 15 and the 5 set to 20, the list is 0, 20, 10, 15 and the held position is 1. Exchanging it with position 3 gives 0, 15, 10, 20, and exchanging it with position 2 gives 0, 10, 15, 20. Both directions therefore fit one form: a held position and the list of positions exchanged with it. One helper, settlePoint(), covers both, and the append uses it with the last position held.

This form also keeps undo simple. I add a kUndoMove record with the held position, the exchanged positions and a closing -1. Undo repeats the exchanges newest first. For the case of 20 it exchanges position 2 and then 3, which brings back 0, 20, 10, 15, and the older point record at position 1 then restores the 5. The append differs only in that its held position is always the last one, so both cases can share the reading and the reversal, and the append's record layout does not change.

I considered widening the existing point record to carry the exchanges as well. That record is finished before the new offset is assigned, while the exchanges are known only afterwards. Two records in sequence fit the undo model, because the platform puts records back newest first and undoFiler() starts a new record with each call. When the point still fits between its neighbours, I file no second record, so the change from 5 to 7 leaves just the record of that point.

The timing inside setPosition() matters. pointIndex() probably relies on the offset the list was ordered by, so the position has to be found before m_offset is assigned. If the flag is false, I check the order at the same moment, since dwgInFields() clears it and a freshly read section is usually sorted anyway. Setting the flag there is safe: it states a fact about the list, and undoing this move restores that same list.

Some cases must keep the full sort. If the points are out of order before the change, more than one point may need to move. If the new offset is NaN, no comparison can place it. If pointIndex() does not find the point, there is nothing to move. In these cases setPosition() calls sortPoints() as now, with the whole section filed. A point without an owning section just takes its values. setOffset() can then call setPosition() with the present elevation, so there is one path to maintain.

For sortPoints() itself I move the order test into inOffsetOrder() and run it once more after the sort. A list with a NaN among two or more points still fails and leaves the flag false. One linear pass is negligible next to the quadratic loops before it. Undoing the sort goes through the whole-section record, and dwgInFields() clears the flag, so the flag cannot claim an order the restored points do not have.

The reader of the new record should be as careful as the one for appends. It refuses a held position outside the list and any exchanged position that lies outside the list or equals the held one. For an append of 4 points the held position is 3, so 0 to 2 are accepted, exactly as the present test against count - 1 does. All positions are read before the list is touched, so a bad record leaves the points alone.

Callers should notice nothing except less work and smaller undo data. The drawing code of the generators takes the last point's offset as the section's end, so it depends on the list staying in order. Pointers remain valid as before, since only their places in the list are exchanged. These records live in the undo data and the filed section layout is untouched, so saved drawings are unaffected.

A test should compare the short path with the full sort on lists with equal offsets, moving a point left, right and not at all. It should then cancel the open or undo the group and check offsets and order, including several moves in one open and a move after an append. A section that has just been read, a NaN offset and a section of one point belong there too. It is also worth checking the size of the undo data for the change from 5 to 7, because that is where the whole-section record should disappear.

@@ -41,7 +41,63 @@
   kUndoRemove = 2,
   // A point changed in place: its position and its record before.
   kUndoPoint = 3,
+  // A point of points in order moved to the place of its new offset: the
+  // position it held, then the positions exchanged with that one in the
+  // order of the exchanges, ended by -1. The kUndoPoint record filed just
+  // before it holds the old offset.
+  kUndoMove = 4,
 };
+
+// Equal offsets pass as ordered, which lets vertical steps through. A NaN fails the comparison, so
+// a list of two or more points containing one is not reported as ordered.
+bool inOffsetOrder(const std::vector<KxRsCrossSectionPoint*>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (!(points[i - 1]->offset() <= points[i]->offset())) return false;
+  return true;
+}
+
+// Moves the point at `held`, the only one out of place, to where the exchange sort of sortPoints()
+// would put it, with the same order of equal offsets. Every exchange is made with the position
+// `held`; the other position goes to `undo` when given.
+void settlePoint(std::vector<KxRsCrossSectionPoint*>& points, std::size_t held, ZcDbDwgFiler* undo) {
+  auto exchange = [&points, held, undo](std::size_t at) {
+    std::swap(points[at], points[held]);
+    if (undo != nullptr) undo->writeInt32(static_cast<std::int32_t>(at));
+  };
+  // To the left: a point before `held` only ever swaps with that position, so the points greater
+  // than the one held there move up one by one. The position holds a different point after each
+  // exchange, so its offset is read afresh on each pass.
+  for (std::size_t i = 0; i < held; ++i)
+    if (points[i]->offset() > points[held]->offset()) exchange(i);
+  // To the right: the sort passes the point from neighbour to neighbour, which shifts the smaller
+  // ones left by one. Exchanging from the far end back gives the same list: 0, 20, 10, 15 with 1
+  // held becomes 0, 15, 10, 20 and then 0, 10, 15, 20. After a move to the left the point held
+  // here is not greater than the next one, and nothing happens.
+  const double offset = points[held]->offset();
+  std::size_t end = held + 1;
+  while (end < points.size() && points[end]->offset() < offset) ++end;
+  for (std::size_t at = end - 1; at > held; --at) exchange(at);
+}
+
+// Reads the positions settlePoint() filed, up to the closing -1. The held position is the partner
+// in each exchange, so a valid entry is another position of the list: with 4 points and the last
+// one held, 0 to 2 are accepted.
+Zcad::ErrorStatus readExchanges(ZcDbDwgFiler* filer, std::int32_t count, std::int32_t held,
+                                std::vector<std::int32_t>& moved) {
+  for (std::int32_t at = 0;;) {
+    if (const Zcad::ErrorStatus es = filer->readInt32(&at); es != Zcad::eOk) return es;
+    if (at < 0) return Zcad::eOk;
+    if (at >= count || at == held) return Zcad::eInvalidInput;
+    moved.push_back(at);
+  }
+}
+
+// Makes the exchanges again, newest first, which takes them back.
+void undoExchanges(std::vector<KxRsCrossSectionPoint*>& points, std::size_t held,
+                   const std::vector<std::int32_t>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    std::swap(points[static_cast<std::size_t>(*it)], points[held]);
+}
 }  // namespace
 
 // Both this and the copy constructor create the label set, which is why labelSet() and the filing
@@ -263,9 +319,10 @@
   point->dwgOutFields(undo);
 }
 
-// Reads back what appendPoint(), pointRemoveAt() and pointChanging() filed, so a change to the
-// layout there has to be matched here. Records filed under another class go to the base. Each case
-// checks its input before it touches the list, so a refused record leaves the points as they were.
+// Reads back what appendPoint(), pointRemoveAt(), pointChanging() and a point's setPosition()
+// filed, so a change to the layout there has to be matched here. Records filed under another class
+// go to the base. Each case checks its input before it touches the list, so a refused record leaves
+// the points as they were.
 Zcad::ErrorStatus KxDbCrossSection::applyPartialUndo(ZcDbDwgFiler* filer, ZcRxClass* classObj) {
   if (classObj != desc()) return KxDbStyleEntity::applyPartialUndo(filer, classObj);
   std::int32_t kind = 0;
@@ -276,22 +333,14 @@
       // The exchanges with the last position again, newest first, then the
       // appended point, back at the end, goes.
       std::vector<std::int32_t> moved;
-      for (std::int32_t at = 0;;) {
-        if (const Zcad::ErrorStatus es = filer->readInt32(&at); es != Zcad::eOk) return es;
-        if (at < 0) break;
-        // The last position is the partner in each exchange, so a valid entry lies strictly below
-        // it. With 4 points, 0 to 2 are accepted.
-        if (at >= count - 1) return Zcad::eInvalidInput;
-        moved.push_back(at);
-      }
+      if (const Zcad::ErrorStatus es = readExchanges(filer, count, count - 1, moved); es != Zcad::eOk) return es;
       // Even a record without exchanges takes one point off, and back() of an empty list is
       // undefined.
       if (count == 0) return Zcad::eInvalidInput;
       // Undoes the example at sortAppendedPoint(): 0, 3, 5, 10 with moves 1, 2. Exchanging
       // position 2 first gives 0, 3, 10, 5, then position 1 gives 0, 5, 10, 3, and the 3 is
       // dropped. Taken in ascending order the exchanges would not restore the list.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        std::swap(m_points[static_cast<std::size_t>(*it)], m_points.back());
+      undoExchanges(m_points, m_points.size() - 1, moved);
       delete m_points.back();
       m_points.pop_back();
       m_pointsInOrder = true;  // the append was made to points in order
@@ -332,6 +381,18 @@
       point.m_visibility = before.m_visibility;
       return Zcad::eOk;
     }
+    case kUndoMove: {
+      std::int32_t held = 0;
+      if (const Zcad::ErrorStatus es = filer->readInt32(&held); es != Zcad::eOk) return es;
+      if (held < 0 || held >= count) return Zcad::eInvalidInput;
+      std::vector<std::int32_t> moved;
+      if (const Zcad::ErrorStatus es = readExchanges(filer, count, held, moved); es != Zcad::eOk) return es;
+      // Puts the point back at the position it held, still with its new offset. The kUndoPoint
+      // record filed before this one comes next and restores the offset at that position.
+      undoExchanges(m_points, static_cast<std::size_t>(held), moved);
+      m_pointsInOrder = true;  // the move was made in points in order
+      return Zcad::eOk;
+    }
     default:
       return Zcad::eInvalidInput;
   }
@@ -349,23 +410,20 @@
 void KxDbCrossSection::sortPoints() {
   assertWriteEnabled();
   // An exchange sort: its order of equal offsets is the section's order of
-  // vertical steps. Sections come in sorted, so a sorted run is left alone
-  // without the quadratic walk.
-  bool sorted = true;
-  // Equal offsets pass as ordered, which lets vertical steps through. A NaN fails the comparison,
-  // so a list of two or more points containing one is not reported as ordered.
-  for (std::size_t i = 1; i < m_points.size() && sorted; ++i)
-    sorted = m_points[i - 1]->offset() <= m_points[i]->offset();
-  // After a real sort the flag stays false although the points have been rearranged; the next
-  // sortPoints() finds them in order in a single pass and sets it.
-  m_pointsInOrder = sorted;
-  if (sorted) return;
+  // vertical steps, and settlePoint() keeps to it for a single point.
+  // Sections come in sorted, so a sorted run is left alone without the
+  // quadratic walk.
+  m_pointsInOrder = inOffsetOrder(m_points);
+  if (m_pointsInOrder) return;
   // Not a stable sort, and the outcome is relied on: offsets 5a, 5b, 3 become 3, 5b, 5a, because
   // the 3 changes places with 5a directly. A library sort could order the equal offsets
   // differently and so change the shape of a vertical step.
   for (std::size_t i = 0; i + 1 < m_points.size(); ++i)
     for (std::size_t j = i + 1; j < m_points.size(); ++j)
       if (m_points[i]->offset() > m_points[j]->offset()) std::swap(m_points[i], m_points[j]);
+  // Checked again rather than taken for granted, since a NaN leaves the list out of order. With
+  // the flag set, the next append or offset change can take the short path.
+  m_pointsInOrder = inOffsetOrder(m_points);
 }
 
 // Expects the new point at the end and the points before it in order. Appending 3 to 0, 5, 10
@@ -378,18 +436,9 @@
   // The usual case of points arriving left to right: one comparison, no exchange filed, and the
   // flag stays true.
   if (m_points[last - 1]->offset() <= added) return;  // still in order
-  // The exchange sort over points in order but the last one: a point before
-  // the last only ever swaps with the last position, so the points greater
-  // than the one held there move up one by one. This is that walk, with the
-  // same order of equal offsets.
+  // Taken before the walk, which may put another point first.
   const bool ordered = !std::isnan(added) && !std::isnan(m_points[0]->offset());
-  // The last position holds a different point after each exchange, so its offset is read afresh on
-  // each pass; comparing with the saved value of added would give another result.
-  for (std::size_t i = 0; i < last; ++i)
-    if (m_points[i]->offset() > m_points[last]->offset()) {
-      std::swap(m_points[i], m_points[last]);
-      if (undo != nullptr) undo->writeInt32(static_cast<std::int32_t>(i));
-    }
+  settlePoint(m_points, last, undo);
   // A NaN is never greater than anything, so the walk does not move it. The flag then goes false
   // and the next append does the full sort. Testing the first point is enough for the old ones: a
   // list of several points passes as ordered only without a NaN, but a single one always passes.
@@ -727,7 +776,7 @@
     return es;
   pointRemoveAll();
   overrideRemoveAll();
-  m_pointsInOrder = false;  // as filed: the next append checks them all
+  m_pointsInOrder = false;  // as filed: the next append or offset change checks them all
   // Version 0 carries no fields after it: the lists end up empty and the remaining fields keep
   // their values.
   if (version == 0) return filer->filerStatus();
@@ -827,24 +876,47 @@
 // pointer stays good, because sorting exchanges pointers and not contents.
 int KxRsCrossSectionPoint::setPosition(const ZcGePoint2d& point) {
   assertPointWriteEnabled();
+  KxDbCrossSection* owner = ownerSection();
+  // Found while the old offset still stands, because the search goes by it. The points may be in
+  // order without the flag saying so, as after a read, so they are checked here if need be.
+  int index = -1;
+  if (owner != nullptr) {
+    if (!owner->m_pointsInOrder) owner->m_pointsInOrder = inOffsetOrder(owner->m_points);
+    if (owner->m_pointsInOrder) index = owner->pointIndex(this);
+  }
   m_offset = point.x;
   m_elevation = point.y;
-  if (KxDbCrossSection* owner = ownerSection()) owner->sortPoints();
+  if (owner == nullptr) return 1;
+  // Points out of order before the change, or a NaN, which has no place among the others: the
+  // whole sort, with the whole section filed.
+  if (index < 0 || std::isnan(m_offset)) {
+    owner->sortPoints();
+    return 1;
+  }
+  std::vector<KxRsCrossSectionPoint*>& points = owner->m_points;
+  const std::size_t at = static_cast<std::size_t>(index);
+  const bool fitsLeft = at == 0 || points[at - 1]->m_offset <= m_offset;
+  const bool fitsRight = at + 1 == points.size() || m_offset <= points[at + 1]->m_offset;
+  // Still between its neighbours: the record of the point filed above is all that undo needs.
+  if (fitsLeft && fitsRight) return 1;
+  // A second record, of the exchanges alone. Undo runs backwards, so the point is back at its old
+  // position before its own record is applied there.
+  ZcDbDwgFiler* undo = owner->undoFiler();
+  if (undo != nullptr) {
+    undo->writeAddress(owner->desc());
+    undo->writeInt32(kUndoMove);
+    undo->writeInt32(index);
+  }
+  settlePoint(points, at, undo);
+  if (undo != nullptr) undo->writeInt32(-1);
   return 1;
 }
 double KxRsCrossSectionPoint::offset() const {
   assertReadEnabled();
   return m_offset;
 }
-// The order matters: the old offset is filed first, then the value changes, then the section
-// sorts. Undo runs backwards, so the list is put back before the single point's record is applied
-// to its old position.
-int KxRsCrossSectionPoint::setOffset(double value) {
-  assertPointWriteEnabled();
-  m_offset = value;
-  if (KxDbCrossSection* owner = ownerSection()) owner->sortPoints();
-  return 1;
-}
+// A change of position that keeps the elevation, so filing and placing are done in one function.
+int KxRsCrossSectionPoint::setOffset(double value) { return setPosition(ZcGePoint2d(value, m_elevation)); }
 double KxRsCrossSectionPoint::elevation() const {
   assertReadEnabled();
   return m_elevation;
